Preference files are written in whatever order the hash map yields its entries. Adding one setting can therefore shuffle unrelated lines, and two files with the same settings can differ. That makes the files hard to read, compare or keep under version control. The lookup of a key by its value has the same weakness: when several keys hold the value, the map's internal order decides the answer.

Write the entries in a stable order by key, with numbers inside keys in counting order, so 2 comes before 10. When several keys share a value, return the earliest in that order. The line format stays as it is.

`format` loops directly over a `preferenceMap` and appends one `key=value` line per entry. That type is a wxWidgets string hash map, so the sequence of lines comes from hashes, the bucket count and possibly the insertion history. None of these means anything to someone who opens the file. Two maps with equal contents can give different text, and a map that grows and rehashes can move lines whose settings have not changed.

`findByVal` depends on the same sequence. It returns from inside the loop at the first entry whose `second` equals the value. If exactly one key holds the value, the result is well defined. If two keys hold it, the winner is the one the map happens to visit first. `KeyPicker` asks `hotKeyPrefs` this question to see whether a key combination is already taken, so a duplicated combination could be attributed to either key.

Replacing the hash map with an ordered container would solve both at the source, but `preferenceMap` is a type that other code shares, and changing it would reach much further than this need. The order only matters at the two points where it becomes observable, so I establish it there and leave storage and lookup by key alone. Both points must use the same comparison, which I put in one function, `keyBefore`, in the unnamed namespace.

A plain `wxString` comparison would already be stable, but it reads badly for numbered keys. The program makes such keys at run time: `RecentFiles` builds them with `recentFileKey(prefix, k)`. Compared character by character, a key ending in 10 sorts before one ending in 2, because '1' is less than '2'. `keyBefore` therefore compares runs of ASCII digits as numbers and everything else by character code. I do not convert the runs to an integer, since a long run would overflow. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length digit by digit.

Take a map with `SLOT10` set to `a` and `SLOT2` set to `b`. Today the text may be `SLOT10=a` followed by `SLOT2=b`, or the reverse, depending on the buckets. With the new comparison the letters match, the digit runs have lengths 2 and 1, and the shorter one goes first. The text is then always `SLOT2=b`, CR LF, `SLOT10=a`, CR LF. If both keys hold `a`, `findByVal("a")` can return either one today, and afterwards it returns `SLOT2`.

The comparison has to be a strict ordering that tells distinct keys apart, otherwise ties would bring the map's order back in. `A1` and `A01` are the case to watch: after the zeros are skipped, both runs are `1` and both strings are used up. For that situation `keyBefore` falls back to comparing the whole strings, which puts `A01` first because '0' is less than '1'. A run made only of zeros shrinks to length 0 and so sorts before any positive number at the same position. A key that is a prefix of another comes first. Comparing a key with itself gives false, as `std::sort` requires.

In `format` I sort pointers to the map's entries rather than copies of them. The map is a const reference and is not modified during the call, so the pointers stay valid, and no key or value text is duplicated. The loop body then does what it does now: it builds the line, leaves out and logs an entry that contains a line break, and otherwise appends the UTF-8 bytes and CR LF. Only the access to the entry changes from a reference to a pointer.

`findByVal` does not need a sort. One pass that keeps the best match so far is enough, replacing it whenever another matching entry has an earlier key. The pass can no longer stop at the first match, so it visits all the entries, which is cheap for a store of settings. The message is still logged once, for the entry that is returned, and an empty `wxString` is still returned without a message when nothing matches.

Existing files need no conversion. Each line is still written as key, equals sign and value, and a reader that stores lines by key is probably indifferent to their order. The first save after this change may rearrange a file once, and from then on a line moves only when entries before it come or go. `PresetFiles` also writes through `format`, so preset files gain the same order.

A test should fill two maps with the same entries in different insertion orders and require identical text from `format`. It should pin the exact text for keys ending in 1, 2 and 10, and include `A1` beside `A01`, as well as digit runs too long for an integer type. For `findByVal`, it should give two keys the same value and expect the earlier key whichever was added first, and also cover the single match and the missing value.

@@ -3,6 +3,8 @@
 #include "app/SafeFile.h"
 #include "app/TextEncoding.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -24,6 +26,50 @@
     }
     if (eq > 0)
         into[line.Left(eq)] = line.Mid(eq + 1);
+}
+
+// The end of the run of digits that starts at from; from itself without one.
+size_t digitsEnd(const std::wstring& key, size_t from)
+{
+    while (from < key.size() && key[from] >= L'0' && key[from] <= L'9')
+        ++from;
+    return from;
+}
+
+// The order of the keys in a file: by character, but runs of digits by their
+// number, so that numbered keys stand in counting order (2 before 10).
+bool keyBefore(const wxString& a, const wxString& b)
+{
+    const std::wstring& left = a.ToStdWstring();
+    const std::wstring& right = b.ToStdWstring();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const size_t leftEnd = digitsEnd(left, i);
+        const size_t rightEnd = digitsEnd(right, j);
+        if (leftEnd == i || rightEnd == j) {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (i < leftEnd && left[i] == L'0')
+            ++i;
+        while (j < rightEnd && right[j] == L'0')
+            ++j;
+        if (leftEnd - i != rightEnd - j)
+            return leftEnd - i < rightEnd - j;
+        const int order = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = leftEnd;
+        j = rightEnd;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    return left < right;  // the same but for leading zeros
 }
 
 }  // namespace
@@ -57,13 +103,16 @@
 
 wxString PreferenceManager::findByVal(wxString value)
 {
+    // Several entries may hold the value: the first in key order is taken.
+    const preferenceMap::value_type* found = nullptr;
     for (const auto& entry : entries) {
-        if (entry.second == value) {
-            wxLogMessage("%s", "Preference with val " + value + " found: " + entry.first + " " + entry.second);
-            return entry.first;
-        }
-    }
-    return wxString();
+        if (entry.second == value && (!found || keyBefore(entry.first, found->first)))
+            found = &entry;
+    }
+    if (!found)
+        return wxString();
+    wxLogMessage("%s", "Preference with val " + value + " found: " + found->first + " " + found->second);
+    return found->first;
 }
 
 void PreferenceManager::SetPreferences(preferenceMap map)
@@ -99,12 +148,18 @@
 std::string PreferenceManager::format(const preferenceMap& map)
 {
     std::string out;
-    for (const auto& entry : map) {
-        const wxString line = entry.first + "=" + entry.second;
+    // The map's own order is arbitrary: sorted, equal settings give equal files.
+    std::vector<const preferenceMap::value_type*> sorted;
+    for (const auto& entry : map)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+    for (const auto* entry : sorted) {
+        const wxString line = entry->first + "=" + entry->second;
         // A line break would turn the rest of the value into a line of its
         // own, so a file name could plant a setting: such a value is left out.
         if (line.find_first_of("\r\n") != wxString::npos) {
-            wxLogMessage("%s", "\tpreference " + entry.first + " holds a line break and is not written");
+            wxLogMessage("%s", "\tpreference " + entry->first + " holds a line break and is not written");
             continue;
         }
         out += line.utf8_str().data();
